The terminal view keeps positions that no longer fit once its buffer gets smaller. If the user has scrolled up and the scrollback is then cleared, the view ends up at the bottom but does not follow new output, so fresh lines run out of sight. A selection made before clearing from the context menu, or before the scrollback is emptied, stays behind and later marks unrelated text. After the pane is made smaller, a selection can reach past the last line or the right edge. Following should resume at the end, stale selections should go, and highlighting should stay within the buffer.

The view stores two kinds of position that depend on the size of the buffer: the scroll bar's value together with `m_followEnd`, and the selection ends `m_selStart` and `m_selEnd` as line and column. Both are right when they are set. The buffer can shrink afterwards, through a clear or a resize, and the present code does not reconsider either of them when that happens.

The follow flag goes wrong in `syncScrollBar()`. It blocks the bar's signals, sets the range to the scrollback count, and moves the value to the maximum only if `m_followEnd` is already true. `setRange()` clamps the value by itself, so a shrinking range can put the view at the end while the flag still says that the user has scrolled away. Because signals are blocked, `scrollContentsBy()` does not get the chance to correct it.

Take a bar with maximum 100 and value 40, so `m_followEnd` is false, and then clear the buffer. The range becomes 0 to 0 and the value 0, which is the end, yet the flag stays false. When 30 lines have gone into the scrollback again, the maximum is 30 and the value is still 0, so the user looks at the oldest lines. If the flag is recomputed from the bar after the range is set, it becomes true at the clear, and the later call sets the value to 30. For a view that really is scrolled up in a growing buffer, the value stays below the maximum and the flag stays false.

The selection needs a way to tell that lines have been dropped. The bar offers one without any new state: until `setRange()` and `setPageStep()` run, it still holds the scrollback count and the row count of the previous call. A smaller scrollback with an unchanged row count means that lines went away and the remaining numbers refer to other text. With 24 rows and a scrollback going from 100 to 0, the comparison is 24 against 24 and 0 against 100, so the selection is dropped. I also drop `m_dragAnchor` there, since a drag in progress would otherwise rebuild a selection from a line number that has lost its meaning.

I require equal row counts because a taller pane may also shrink the scrollback. In that case the emulator probably moves lines from the scrollback onto the screen, and as lines are counted from the top of the scrollback, their numbers stay the same. Dropping the selection on such a resize would take away something that is still valid. The simpler rule of clearing the selection whenever the buffer changes is worse still, as ordinary output would then destroy a selection before it could be copied.

That comparison cannot notice a clear when the scrollback was empty already, because 0 is not less than 0. The menu's Clear action knows what it is doing, so it clears the selection itself. It also sets `m_followEnd`, which matters if a lot of output arrives before the next synchronisation: the scrollback could by then have grown past the old scroll position, and the clamped value would no longer reveal that the view should be at the end.

A resize can still leave the selection partly outside. Suppose everything is selected in a buffer of 30 lines and 80 columns, so the end is line 29, column 80, and the pane then shrinks until the buffer has 20 lines. `selectedText()` passes line 29 to `text()` today, and whether `text()` tolerates that would still have to be checked. With the new helper the end becomes line 19 at the current column count, and a selection that starts past the last line counts as none. Both `selectedText()` and the painting use this helper, so they agree on the order of the ends and on the lines covered.

Columns I limit only while painting. If the selection runs from line 5, column 60 to line 6, column 10 and the view now has 40 columns, the first row gets `c0` 60 and `c1` 40, a rectangle 20 cells wide in the negative direction. With both limited to 40, its width is zero. For copying I leave the columns alone, because lines in the scrollback may well keep their former width, and cutting at column 40 would silently lose text that the user did select.

When the end line is moved up, the new end could fall before the start if the start's column lies beyond the present width. Taking the larger of the start and the last position avoids a reversed range, and two equal ends still mean that there is no selection, as they do now.

Tests should scroll up, clear, write more than a screenful, and expect `topLine()` to equal the scrollback count. Another should select text, trigger Clear from `contextMenuAt()`, and expect `selectedText()` to have no value, both with and without scrollback. A third should select everything, shrink the view, and check that the text ends at the last remaining line. It is also worth pinning down that plain output leaves a scrolled-up view and its selection where they are.

@@ -27,6 +27,7 @@
 #include <vterm_keycodes.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -70,6 +71,25 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1);
     return std::nullopt;
+}
+
+// The ends of a selection in buffer order, limited to the lines the buffer has now: a resize can
+// leave a stored end below the last line. No value means that nothing is selected. Columns are
+// left alone, since a line in the scrollback may be wider than the screen.
+std::optional<std::pair<TerminalCell, TerminalCell>> selectionWithin(const TerminalBuffer &b, TerminalCell start,
+                                                                     TerminalCell end)
+{
+    const TerminalCell from = std::min(start, end);
+    TerminalCell to = std::max(start, end);
+    const int lines = b.lineCount();
+    if (from.line >= lines)
+        return std::nullopt;
+    // Never before the start, whose column may lie past the present width.
+    if (to.line >= lines)
+        to = std::max(from, TerminalCell{lines - 1, b.columns()});
+    if (from == to)
+        return std::nullopt;
+    return std::pair(from, to);
 }
 
 // Ctrl+backtick and Ctrl+Shift+backtick belong to the window (show, hide, maximise the pane).
@@ -158,6 +178,14 @@
         const TerminalBuffer &b = m_session->terminal();
         (void)m_session->terminal().takeChanged();
         QScrollBar *bar = verticalScrollBar();
+        // The bar still holds the counts of the last call. A smaller scrollback with as many rows
+        // means that lines were dropped, so the stored positions now name other text. A taller
+        // screen may take lines back from the scrollback, which does not renumber them.
+        if (b.rows() == bar->pageStep() && b.scrollbackCount() < bar->maximum()) {
+            m_selStart.reset();
+            m_selEnd.reset();
+            m_dragAnchor.reset();
+        }
         const bool follow = m_followEnd;
         // Held back because a changed value would reach scrollContentsBy(), which would rewrite
         // m_followEnd as though the user had scrolled.
@@ -166,6 +194,9 @@
         bar->setPageStep(b.rows());
         if (follow)
             bar->setValue(bar->maximum());
+        // A shorter range can pull the value down to the end; the output is followed again then,
+        // as it is when the user scrolls there.
+        m_followEnd = bar->value() >= bar->maximum();
         bar->blockSignals(false);
     }
 }
@@ -230,12 +261,14 @@
 
 std::optional<QString> TerminalView::selectedText() const
 {
-    if (!m_session || !m_selStart || !m_selEnd || *m_selStart == *m_selEnd)
+    if (!m_session || !m_selStart || !m_selEnd)
         return std::nullopt;
-    // A selection may be stored with its ends in either order, so they are sorted here. The end
-    // column is not part of the selection, which is why equal ends mean an empty one.
-    const TerminalCell from = std::min(*m_selStart, *m_selEnd);
-    const TerminalCell to = std::max(*m_selStart, *m_selEnd);
+    // A selection may be stored with its ends in either order, so selectionWithin() sorts them.
+    // The end column is not part of the selection, which is why equal ends mean an empty one.
+    const auto span = selectionWithin(m_session->terminal(), *m_selStart, *m_selEnd);
+    if (!span)
+        return std::nullopt;
+    const auto &[from, to] = *span;
     const QString text = m_session->terminal().text(from.line, from.column, to.line, to.column);
     if (text.isEmpty())
         return std::nullopt;
@@ -319,8 +352,13 @@
     menu->addAction(QStringLiteral("Select all"), this, [this] { selectAll(); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Clear"), this, [this] {
-        if (m_session)
-            m_session->clear();
+        if (!m_session)
+            return;
+        m_session->clear();
+        // The selected lines and the place scrolled to are gone. syncScrollBar() cannot tell when
+        // the scrollback was empty before, or has grown again by the time it runs.
+        clearSelection();
+        m_followEnd = true;
     });
     return menu;
 }
@@ -528,12 +566,13 @@
     for (int y = top; y < last; ++y)
         paintLine(p, y, kPadY + (y - top) * m_cell.height());
 
-    if (m_selStart && m_selEnd && *m_selStart != *m_selEnd) {
-        const TerminalCell from = std::min(*m_selStart, *m_selEnd);
-        const TerminalCell to = std::max(*m_selStart, *m_selEnd);
+    const auto span = m_selStart && m_selEnd ? selectionWithin(b, *m_selStart, *m_selEnd) : std::nullopt;
+    if (span) {
+        const auto &[from, to] = *span;
         for (int y = std::max(top, from.line); y <= std::min(last - 1, to.line); ++y) {
-            const int c0 = y == from.line ? from.column : 0;
-            const int c1 = y == to.line ? to.column : b.columns();
+            // A stored column can lie past the right edge once the view has become narrower.
+            const int c0 = y == from.line ? std::min(from.column, b.columns()) : 0;
+            const int c1 = y == to.line ? std::min(to.column, b.columns()) : b.columns();
             p.fillRect(QRectF(kPadX + c0 * m_cell.width(), kPadY + (y - top) * m_cell.height(),
                               (c1 - c0) * m_cell.width(), m_cell.height()),
                        m_theme.selection);
